The collision benchmark only measures boxes that rest or creep. The fastest one moves 0.001 cells a step along an axis, so it hardly leaves its starting place during a run, and the cost of objects that really travel is unknown. That matters most for the grid, which has to keep up with boxes that change cells. Please add a case with fast traffic for both scene graphs and for Chipmunk, at the density of the moving case. The boxes should stay in the world and keep travelling however long the run is. The existing cases must keep their names, boxes and speeds.

`Scene` draws every velocity from `creep`, a uniform distribution between -0.001 and 0.001 along each axis. That range is fixed in the constructor, so all kinds share it, and the only thing a caller can vary besides the count is `cells_each`. The comment above the struct gives the reason: the boxes are so slow that the last step has as many collisions as the first.

The price of that stability is that nothing travels. A default box is 0.99 cells wide, so even the fastest box needs 990 steps to move by its own width along one axis. `MOVING` therefore measures the overhead of moving an object by almost nothing, which is a useful number but not what a game with projectiles or vehicles pays.

The difference should matter for the grid in particular. `SolidGrid` notes a moving box with its lane, which is all that the box covers if it goes on like that for some steps, and compares it with the neighbours of that lane. With a creeping box the lane is barely larger than the box. With a fast one it is longer, reaches into more cells and meets more other lanes, so both filing it and checking its neighbours probably cost more. The present cases show the grid close to its best.

Raising the speed of `MOVING` is not the answer. It would change what an existing name measures, so older figures would no longer compare. I add a fourth kind, `CROSSING`, and give the `Scene` constructor a third parameter, `top_speed`, which bounds the distribution. `topSpeed()` returns 0.5 for `CROSSING` and 0.001 for the other kinds. The seed, the order of the draws and the bounds for the old kinds stay as they are, so those kinds get exactly the boxes they get now.

Speed alone is not enough, because a benchmark runs as many steps as the library chooses. With 100 boxes at 100 cells each the side is 100, and a box at 0.5 a step crosses it in 200 steps. After that it would be outside, where the grid puts everything into its outermost cells, and the run would measure a crowd at the rim instead of traffic. So the boxes have to turn back at the edges.

On the engine side I do that in a small subclass, `Runner`, which overrides the virtual `setPosition()`. A move of the world ends with that call, so the override sees each new place without registering for an event. Handling "sv-out" looks like the alternative, but that event comes when an object leaves the world, which is later than I want, and it adds event delivery to the step being timed. A loop over the boxes next to `world.update()` would also be timed, and would touch every object a second time.

The turn itself is `turnedBack()`, which works on one axis. Inside 0 to `side` it returns the speed as it is; outside it gives the speed the sign that points to the middle. Take a side of 100, a box at x = 99.8 and a speed of 0.4. The next place is 100.2, so the speed becomes -0.4, and the step after that brings the box back to about 99.8. At the other edge, a place of -0.3 with a speed of -0.4 gives 0.4. Under the present bounds the box at 99.8 moves to 99.801 at most and needs about 200 steps just to reach the edge.

I set the sign with `std::copysign` instead of negating the speed. `setVelocity()` splits a velocity into direction and speed, so the way back may differ from the way out in the last bits and leave a box a hair outside for one more step. Negation would then send it outwards again, whereas a sign that depends only on the place stays right however often it is applied. `Runner` also calls `setVelocity()` only when the result differs, so an ordinary step pays for two range checks and no new normalisation.

The second thing that would end the traffic is solidness. Objects are `HARD` by default, and two hard objects stop each other, so fast boxes would gradually jam against each other and the case would turn into another resting one. `Runner` therefore makes itself `SOFT` in its constructor. Soft objects still collide and still cause collision events, but they pass through each other as long as `setNoSoft()` is not used. That keeps the collision work in the measurement and the boxes on their way.

I keep the density at 100 cells each, which `cellsEach()` already returns for everything but `COLLIDING`. The new case then has the same starting places as `MOVING` for the same count, since the places are drawn from the same seed in the same order. It does differ in solidness as well as speed, so the gap between the two figures is not purely the price of speed. I accept that, because hard boxes could not sustain the traffic, and the comment on `Runner` says why they are soft.

For Chipmunk the same behaviour needs its own means. A sensor shape detects contacts without pushing bodies apart, which is the closest match to a soft object. For the edges I set a position function that first calls `cpBodyUpdatePosition()`, so the motion is the default one, and then applies the same `turnedBack()`. Being a template, that helper takes `cpFloat` as well as `float`. Static walls would be the more usual choice, but sensors pass through walls too. The function finds the side through the body's user data, which points to a local variable that outlives the stepping.

Some comments have to follow. The one on `Scene` can no longer claim that all boxes are slow; it now names both ways in which the number of collisions stays about the same. With boxes that turn back, that holds on average and not for each single step, hence "about". The comment above the registrations says that the `Kind` chooses whether boxes move, and it now has to say how they move. The summary at the top lists the cases and gets the new one.

There is no assertion to write in a benchmark, but a check would be simple. After a few thousand steps of the new case every position should lie between -0.5 and `side` + 0.5 on both axes, give or take rounding, because a box overshoots by at most one step before it turns. The positions should also differ clearly from the starting ones, which would catch boxes that jam. For the old kinds, the generated `movers` should be identical to those of today for the same count.

@@ -1,5 +1,5 @@
-// What a world step costs by the number of objects: at rest, moving, and colliding, in both scene
-// graphs; and the same boxes in Chipmunk, a yardstick from outside.
+// What a world step costs by the number of objects: at rest, moving, colliding, and crossing the
+// world at speed, in both scene graphs; and the same boxes in Chipmunk, a yardstick from outside.
 
 #include "selvane/core/Config.h"
 #include "selvane/core/LogManager.h"
@@ -24,26 +24,29 @@
     sv::Vector velocity;
 };
 
-/// A square world in which each box has that many cells to itself on average. They move so slowly
-/// that the last step has as many collisions as the first.
+/// A square world in which each box has that many cells to itself on average. Boxes either creep, or
+/// pass through each other and turn back at the edges, so that the last step has about as many
+/// collisions as the first.
 struct Scene {
     // side is sqrt(count * cells_each), so each box has cells_each cells of area; 100 boxes at 2
     // cells each give a side of sqrt(200), about 14.1.
-    Scene(long count, float cells_each) : side(std::sqrt(static_cast<float>(count) * cells_each)) {
+    Scene(long count, float cells_each, float top_speed)
+        : side(std::sqrt(static_cast<float>(count) * cells_each)) {
         // Seed 1 gives every run and both scene graphs the same boxes for the same count.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> place(0, side);
-        // At most 0.001 a step along each axis.
-        std::uniform_real_distribution<float> creep(-0.001F, 0.001F);
+        // At most top_speed a step along each axis.
+        std::uniform_real_distribution<float> speed(-top_speed, top_speed);
         for (long i = 0; i < count; ++i)
-            movers.push_back({{place(random), place(random)}, {creep(random), creep(random)}});
+            movers.push_back({{place(random), place(random)}, {speed(random), speed(random)}});
     }
 
     float side;
     std::vector<Mover> movers;
 };
 
-enum Kind : int { RESTING, MOVING, COLLIDING };
+// MOVING and COLLIDING boxes creep; CROSSING ones travel through the whole world.
+enum Kind : int { RESTING, MOVING, COLLIDING, CROSSING };
 
 // COLLIDING packs two cells per box so that boxes overlap; the other kinds spread them out to 100
 // cells each.
@@ -51,8 +54,40 @@
     return kind == COLLIDING ? 2 : 100;
 }
 
+// The most that a box moves in a step along each axis, in cells.
+float topSpeed(Kind kind) {
+    return kind == CROSSING ? 0.5F : 0.001F;
+}
+
+/// The speed along one axis of a box at `place` on it: towards the middle if the box is outside 0
+/// to `side`, otherwise unchanged.
+template<typename Number>
+Number turnedBack(Number speed, Number place, Number side) {
+    return place < 0 || place > side ? std::copysign(speed, side / 2 - place) : speed;
+}
+
+/// A box of CROSSING. It turns back at the edges of the world, so that it can travel for any number
+/// of steps. It is soft, because hard boxes that meet would stop each other.
+class Runner : public sv::Object {
+  public:
+    explicit Runner(float new_side) : side(new_side) { setSolidness(sv::SOFT); }
+
+    /// Every move of the world ends here.
+    int setPosition(sv::Vector new_position) override {
+        const sv::Vector velocity = getVelocity();
+        const sv::Vector turned{turnedBack(velocity.x, new_position.x, side),
+                                turnedBack(velocity.y, new_position.y, side)};
+        if (turned != velocity)
+            setVelocity(turned);
+        return Object::setPosition(new_position);
+    }
+
+  private:
+    float side;
+};
+
 void step(benchmark::State &state, const std::string &graph, Kind kind) {
-    const Scene scene(state.range(0), cellsEach(kind));
+    const Scene scene(state.range(0), cellsEach(kind), topSpeed(kind));
     // grid_width and grid_height get side / 10, rounded down, plus one; for 10000 boxes at 100
     // cells each the side is 1000, giving 101.
     const std::string lines = std::to_string(static_cast<int>(scene.side / 10) + 1);
@@ -65,7 +100,8 @@
     world.startUp();
     world.setBoundary({{0, 0}, scene.side, scene.side});
     for (const Mover &mover : scene.movers) {
-        auto *object = sv::spawn<sv::Object>();
+        sv::Object *object =
+            kind == CROSSING ? sv::spawn<Runner>(scene.side) : sv::spawn<sv::Object>();
         object->setPosition(mover.position);
         // Resting boxes never get a velocity, so they stay where they were spawned.
         if (kind != RESTING)
@@ -82,18 +118,34 @@
     benchmark->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 }
 
-// The captured string is passed as scene_graph, and the Kind chooses the density and whether boxes
-// move.
+// The captured string is passed as scene_graph, and the Kind chooses the density and how boxes
+// move, if they do.
 BENCHMARK_CAPTURE(step, grid_resting, "grid", RESTING)->Apply(counts);
 BENCHMARK_CAPTURE(step, grid_moving, "grid", MOVING)->Apply(counts);
 BENCHMARK_CAPTURE(step, grid_colliding, "grid", COLLIDING)->Apply(counts);
+BENCHMARK_CAPTURE(step, grid_crossing, "grid", CROSSING)->Apply(counts);
 BENCHMARK_CAPTURE(step, simple_resting, "simple", RESTING)->Apply(counts);
 BENCHMARK_CAPTURE(step, simple_moving, "simple", MOVING)->Apply(counts);
 BENCHMARK_CAPTURE(step, simple_colliding, "simple", COLLIDING)->Apply(counts);
+BENCHMARK_CAPTURE(step, simple_crossing, "simple", CROSSING)->Apply(counts);
 
 #ifdef BENCH_CHIPMUNK
+/// Moves a body as Chipmunk does by default, then turns it back at the edges as Runner does. The
+/// body's user data points to the side of the world.
+void moveAndTurn(cpBody *body, cpFloat steps) {
+    cpBodyUpdatePosition(body, steps);
+    const cpFloat side = *static_cast<const cpFloat *>(cpBodyGetUserData(body));
+    const cpVect place = cpBodyGetPosition(body);
+    const cpVect velocity = cpBodyGetVelocity(body);
+    const cpVect turned = cpv(turnedBack(velocity.x, place.x, side),
+                              turnedBack(velocity.y, place.y, side));
+    if (!cpveql(turned, velocity))
+        cpBodySetVelocity(body, turned);
+}
+
 void chipmunk(benchmark::State &state, Kind kind) {
-    const Scene scene(state.range(0), cellsEach(kind));
+    const Scene scene(state.range(0), cellsEach(kind), topSpeed(kind));
+    cpFloat side = scene.side; // Not const: user data is a plain void pointer.
     cpSpace *space = cpSpaceNew();
     std::vector<cpBody *> bodies;
     std::vector<cpShape *> shapes;
@@ -104,6 +156,12 @@
         cpBodySetVelocity(bodies.back(), cpv(mover.velocity.x, mover.velocity.y));
         // Square boxes just under one unit wide, with no rounding radius.
         shapes.push_back(cpSpaceAddShape(space, cpBoxShapeNew(bodies.back(), 0.99, 0.99, 0)));
+        if (kind == CROSSING) {
+            // A sensor notices what it touches and passes through it, like a soft object.
+            cpShapeSetSensor(shapes.back(), cpTrue);
+            cpBodySetUserData(bodies.back(), &side);
+            cpBodySetPositionUpdateFunc(bodies.back(), moveAndTurn);
+        }
     }
     for ([[maybe_unused]] auto _ : state)
         cpSpaceStep(space, 1);
@@ -118,6 +176,7 @@
 // No resting case is registered for Chipmunk.
 BENCHMARK_CAPTURE(chipmunk, moving, MOVING)->Apply(counts);
 BENCHMARK_CAPTURE(chipmunk, colliding, COLLIDING)->Apply(counts);
+BENCHMARK_CAPTURE(chipmunk, crossing, CROSSING)->Apply(counts);
 #endif
 
 } // namespace
